The last part of JournalFollower::Follow is harder to follow than what it does. The loop that copes with short reads sits in the middle of the journal logic. The return value is then worked out from a saved damage flag and a saved length that only repeat what is already known at that point, and from a replacement check that the start offset already covers. Please simplify this stretch so that the result rests only on conditions that can matter, and make clear why they suffice. What Follow reads and returns must stay exactly as it is.

The last part of Follow does two jobs at once. It fills a buffer from the file, calling system_files::ReadAt again whenever a call returns fewer bytes than asked for, and it then decides whether the journal counts as changed. The first job is plain file handling with its own counter and stop condition. The second is about journals, and its return expression joins four conditions, so a reader has to work out which combinations can really happen.

Two of the values behind that expression carry no information. Follow returns false when m_reader.IsDamaged() holds, just before it sets from, and nothing between that check and the call to Read touches the reader. wasDamaged is therefore always false when it is taken, and comparing it with the flag after the read is the same as asking for the flag itself. In the same way, before holds m_reader.WholeLength(), which is the value that from was given a few lines earlier. Keeping both names suggests that the two could differ.

The replaced condition is redundant as well, for a less obvious reason. When another file has taken the journal's place, Follow assigns a new JournalReader, whose WholeLength() is 0 because it has read no records. So from is 0 whenever replaced is true, and the from == 0 condition already gives true. A journal that was cut back goes through the same reset. The replaced variable itself has to stay, because the decision to reset depends on it.

I move the read loop into a file-local function, ReadFrom, which takes the handle, a std::span<char> and an offset and returns the number of bytes it got. Passing a span keeps the buffer and its length together, and it needs only the standard <span> header. The buffer stays in Follow and is still allocated with make_unique_for_overwrite, so it is not cleared before the read. Returning a std::string from the function would make the call shorter, but it would normally fill the memory first, which the present code deliberately avoids. A private member would need a declaration in the class, and the loop uses no member state anyway.

The return expression then becomes from == 0, or a whole length other than from, or a damaged reader. It depends on two facts established earlier, so I state each of them in a comment where it is established: the reset says that the fresh reader's whole length is 0, and the line that sets from says that the reader is undamaged there. Without those comments, someone could later move the damage check or change the reset and not notice that the result depends on it.

Take a journal whose whole records end at byte 1000 and whose size is now 1300. wanted is 300, and if ReadAt gives 200 bytes and then 100, both loops end with got at 300. If those bytes complete records up to byte 1300, the present code compares 1300 with before, which is 1000, and returns true; the new code compares 1300 with from, also 1000, and returns true. If the 300 bytes are only a torn record, the whole length stays at 1000, the reader is undamaged and from is not 0, so both forms return false.

Now take a replaced file that holds 40 bytes of an incomplete first record. The reader is fresh, from is 0 and the whole length is still 0 after the read. The present expression is true through replaced and through from == 0, and the new one is true through from == 0 alone. When a read fails or the file ends early, the loop stops at a result of 0 or less as it does today, and only the bytes actually obtained reach the reader.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are growth by a whole record, growth by a torn record followed by its completion, a record that turns out damaged, and a file replaced by one without a whole header. The proctor's table probably redraws from the indexes that Refresh collects, so a wrong false would leave a stale row and a wrong true would cause needless work. Those cases cover each condition that remains in the return expression.

@@ -8,9 +8,29 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace tirvald {
+
+namespace {
+
+// Reads from byte `offset` on into `into` and returns how many bytes it got. ReadAt may return fewer
+// bytes than asked for, so the loop goes on from the next offset until `into` is full, the file ends
+// or a read fails.
+std::size_t ReadFrom(int handle, std::span<char> into, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const std::ptrdiff_t done = system_files::ReadAt(handle, into.data() + got, into.size() - got, offset + got);
+        if (done <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(done);
+    }
+    return got;
+}
+
+} // namespace
 
 // The follower starts with no size, identity or record time, so its first Follow call is taken as
 // the first sight of the journal.
@@ -55,7 +75,8 @@
     // If whole records ran to byte 1000 and the file now has 300 bytes, it was cut back and is
     // read again from byte 0.
     if (replaced || status.size < m_reader.WholeLength()) {
-        // Not the journal read so far: read the one there now from its start.
+        // Not the journal read so far: read the one there now from its start. The fresh reader's whole
+        // length is 0, which tells the return at the end that what was shown before is void.
         m_reader = JournalReader();
         m_tooLarge = false;
         m_size = 0;
@@ -82,27 +103,18 @@
     if (m_reader.IsDamaged()) {
         return false;
     }
-    // From the end of the whole records on: a torn last record is read again with what completes it.
+    // The reader is undamaged here. It goes on from the end of its whole records: a torn last record is
+    // read again with what completes it.
     const std::uint64_t from = m_reader.WholeLength();
     // Left unfilled: the read writes it, and a first round reads every journal whole.
     const auto wanted = static_cast<std::size_t>(status.size - from);
     const auto bytes = std::make_unique_for_overwrite<char[]>(wanted);
-    std::size_t got = 0;
-    // ReadAt may return fewer bytes than asked for. The loop goes on from the next offset and
-    // stops at end of file or on an error, so only the bytes actually got are passed on.
-    while (got < wanted) {
-        const std::ptrdiff_t done = system_files::ReadAt(file.Get(), bytes.get() + got, wanted - got, from + got);
-        if (done <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(done);
-    }
-    const std::size_t before = m_reader.WholeLength();
-    const bool wasDamaged = m_reader.IsDamaged();
+    // Only the bytes actually got are passed on.
+    const std::size_t got = ReadFrom(file.Get(), std::span(bytes.get(), wanted), from);
     m_reader.Read(std::string_view(bytes.get(), got));
-    // A read from offset 0 went into a fresh reader, so whatever it now holds replaces what was
-    // shown before.
-    return m_reader.WholeLength() != before || m_reader.IsDamaged() != wasDamaged || replaced || from == 0;
+    // A read from offset 0, as after a replacement, went into a reader without whole records, so
+    // whatever it now holds replaces what was shown before.
+    return from == 0 || m_reader.WholeLength() != from || m_reader.IsDamaged();
 }
 
 FollowedSitting::FollowedSitting(const std::filesystem::path& sittingFolder)
